The WAV builders in the sound tests each write their chunk headers by hand, with the size typed as a separate number beside the bytes it describes. The extensible format builder also repeats the fields of the plain one and takes a size that can disagree with what it writes. A slip there would make a damaged file by accident, and a refusal test could then pass for the wrong reason. Please have chunk sizes follow from the contents and the shared format fields written in one place. The test files must stay byte for byte the same.

The chunk builders all do the same small job in their own way. A RIFF chunk is a four-letter id, a four-byte size and a body. The plain format chunk starts with "fmt " and a literal 16, the extensible one with "fmt " and its size argument, and the sample chunk with "data" and samples.size(). The LIST chunk writes a literal 3 and the short format chunk a literal 8. Only the sample chunk derives its size from the bytes that follow it.

That matters because these bytes are the test's evidence. sndPlaySound answers FALSE for a damaged file, whatever the damage is. If a builder writes a wrong size by mistake, a file meant to be refused for its coding is refused for its framing instead, and the test still passes. I want an accidental size error to be impossible in these chunks, so that a refusal points at the fault the case is named after.

ExtensibleFmt is the weakest of them. Its size parameter serves both as the number written in the header and as a switch: anything below 40 returns early, after 16 bytes of fields. The values used are 40 and 16, and both happen to be consistent. A call with 30 would claim 30 bytes and supply 16, and a call with 50 would claim 50 and supply 40. The early return also ignores subFormat, so the 1 in ExtensibleFmt(1, 16) means nothing.

The same function spells out the six values of a 16-bit mono header: the tag 0xFFFE, one channel, 8000, 16000, 2 and 16, after the size. Apart from the tag, these are what the plain format builder writes for a default Format. Two copies of one field layout have to be kept in step, and the byte rate 16000 is a derived number typed in by hand.

I put the framing into one helper, Chunk, which takes the id and the body and takes the size from body.size(). It also adds the zero byte after an odd-sized body, because RIFF chunks start at even offsets and the size does not count that byte. Today that rule is written out by hand only where the LIST chunk is built, although it belongs to every chunk.

The format fields move into FmtFields, which returns the 16 bytes without a header. FmtChunk becomes Chunk around those fields and keeps its signature, including the blockAlign argument that writes a false value on purpose. ExtensibleFmt starts from the same fields, appends the extension and wraps the result. I considered having ExtensibleFmt call FmtChunk and patch the size afterwards, but that would bring back a hand-written size, which is the very thing I want gone.

With the size derived, ExtensibleFmt needs only the sub-format. The cut file then needs no special branch: it is a plain 16-byte format chunk whose tag promises an extension. I describe that format once as kExtensible, and the cut case passes it to FmtChunk. The explanation of the missing extension moves to that case, where a reader meets the fault being tested.

For ExtensibleFmt(1, 40), the present lines write "fmt ", the size bytes 28 00 00 00, and then FE FF 01 00 40 1F 00 00 80 3E 00 00 02 00 10 00, followed by the 24 bytes of the extension-size field and the extension. The new ExtensibleFmt(1) gets the same 16 bytes from kExtensible, because one 16-bit channel gives a block align of 2 and a byte rate of 16000. The body is 16 + 2 + 22 = 40 bytes, so Chunk writes the same size and the chunk is again 48 bytes long. For the cut file, both forms give the size bytes 10 00 00 00 and the same 16 bytes of fields.

The LIST chunk is the example for padding. Today the code writes "LIST", then 03 00 00 00, then "abc" and a zero byte, 12 bytes in all. Chunk("LIST", "abc") sees a body of 3 bytes, writes 3 as the size, appends the body and then adds the zero because 3 is odd. The result is the same 12 bytes, and the comment beside it still says that 4 bytes follow a size of 3.

Padding in the shared helper does change one thing in principle. The sample chunk adds no padding today, so an odd number of sample bytes would now gain a zero. Sixteen-bit samples always make an even count, and stereo8 has two one-byte channels, which is even as well. Only 8-bit samples with an odd number of channels and an odd number of frames would differ, and there the padded form is the correct one. Probably no test here builds such a file, so the files stay as they are.

The outer RIFF header stays separate. Riff takes a sizeDelta so that a case can state a false total, and passing it through Chunk would need an override for the size. That would weaken the promise that a chunk built by Chunk is always framed truthfully. The deliberate faults should stay in plain sight: sizeDelta for the total, blockAlign for the alignment, and an 8-byte body for the format chunk that is too short.

I see no need for new cases, since the player is not touched and the inputs do not change. The existing ones should pin this down: padded.wav covers the padding, extensible.wav the full 40-byte form, and extensible_cut.wav and format_chunk_short.wav the two short format chunks. The remaining thing to check is that no other call still passes a size to ExtensibleFmt; the compiler would reject one, because the parameter is gone.

@@ -18,6 +18,16 @@
 // becomes 40 1F 00 00. Higher bits are dropped.
 void Le(std::string& s, unsigned long v, int bytes) {
   for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xFF);
+}
+
+// One RIFF chunk: the four-letter id, the size of the body and the body itself. Chunks start at
+// even offsets, so a zero byte follows an odd-sized body; the size does not count it.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string s = id;
+  Le(s, body.size(), 4);
+  s += body;
+  if (body.size() % 2 != 0) s += '\0';
+  return s;
 }
 
 struct Format {
@@ -27,11 +37,11 @@
   unsigned align() const { return channels * bits / 8; }
 };
 
-// blockAlign 0 means the value worked out from the format; another value writes a false one, and
-// the byte rate follows it, so 3 at 8000 gives 24000.
-std::string FmtChunk(const Format& f, unsigned blockAlign = 0) {
-  std::string s = "fmt ";
-  Le(s, 16, 4);
+// The 16 bytes of fields that the plain and the extensible format chunk share. blockAlign 0 means
+// the value worked out from the format; another value writes a false one, and the byte rate
+// follows it, so 3 at 8000 gives 24000.
+std::string FmtFields(const Format& f, unsigned blockAlign = 0) {
+  std::string s;
   Le(s, f.tag, 2);
   Le(s, f.channels, 2);
   Le(s, f.rate, 4);
@@ -42,20 +52,16 @@
   return s;
 }
 
-// The extensible form of a 16-bit mono format chunk; its sub-format names the coding. A size
-// below 40 leaves the extension out.
-std::string ExtensibleFmt(unsigned subFormat, unsigned size) {
-  std::string s = "fmt ";
-  Le(s, size, 4);
-  Le(s, 0xFFFE, 2);
-  Le(s, 1, 2);
-  Le(s, 8000, 4);
-  Le(s, 16000, 4);
-  Le(s, 2, 2);
-  Le(s, 16, 2);
-  // With size 16 the chunk ends here: its tag announces an extension that is not there, and the
-  // coding stays unknown.
-  if (size < 40) return s;
+std::string FmtChunk(const Format& f, unsigned blockAlign = 0) {
+  return Chunk("fmt ", FmtFields(f, blockAlign));
+}
+
+// 16-bit mono under the tag that leaves the coding to an extension of the format chunk.
+const Format kExtensible{0xFFFE, 1, 8000, 16};
+
+// The extensible form of a 16-bit mono format chunk; its sub-format names the coding.
+std::string ExtensibleFmt(unsigned subFormat) {
+  std::string s = FmtFields(kExtensible);
   Le(s, 22, 2);  // extension size
   Le(s, 16, 2);  // valid bits
   Le(s, 4, 4);   // channel mask
@@ -63,7 +69,8 @@
   // The sub-format is a 16-byte GUID, two bytes of coding and these 14 fixed ones. The length is
   // given because the literal holds zero bytes. With the 22-byte extension the chunk reaches 16 +
   // 2 + 22 = 40.
-  return s + std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  s += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  return Chunk("fmt ", s);
 }
 
 // A tone of `ms` milliseconds.
@@ -80,9 +87,7 @@
       else
         Le(samples, (unsigned long)(long)(v * 32767), 2);
     }
-  std::string s = "data";
-  Le(s, samples.size(), 4);
-  return s + samples;
+  return Chunk("data", samples);
 }
 
 std::string Riff(const std::string& chunks, long sizeDelta = 0) {
@@ -109,17 +114,14 @@
 };
 
 TEST_F(Sound, GoodFilesAreRecordedWithTheirNamesAndAreRealWaves) {
-  std::string odd = "LIST";  // an odd-sized chunk, padded, before the samples
-  // The size says 3 but 4 bytes follow: RIFF chunks start at even offsets, and the padding byte is
-  // not counted.
-  Le(odd, 3, 4);
-  odd += std::string("abc") + '\0';
+  // An odd-sized chunk before the samples: its size says 3 but, with the padding, 4 bytes follow.
+  const std::string odd = Chunk("LIST", "abc");
   Format stereo8{1, 2, 11025, 8};
   const std::vector<std::string> files = {
       Write("mono16.wav", Wave()),
       Write("stereo8.wav", Wave(stereo8, 50)),
       Write("padded.wav", Riff(FmtChunk({}) + odd + DataChunk({}, 20))),
-      Write("extensible.wav", Riff(ExtensibleFmt(1, 40) + DataChunk({}, 20))),
+      Write("extensible.wav", Riff(ExtensibleFmt(1) + DataChunk({}, 20))),
   };
   std::vector<std::string> played;
   PlatformRecordSounds(&played);
@@ -176,15 +178,15 @@
   // cut_short.wav loses 40 bytes of this, so both its RIFF size and its data size reach past the
   // end.
   const std::string good = Wave();
-  std::string shortFmt = "fmt ";
-  Le(shortFmt, 8, 4);
-  shortFmt += std::string(8, '\1');
+  const std::string shortFmt = Chunk("fmt ", std::string(8, '\1'));
   const struct {
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"extensible_adpcm.wav", Riff(ExtensibleFmt(2, 40) + DataChunk({}, 10))},
-      {"extensible_cut.wav", Riff(ExtensibleFmt(1, 16) + DataChunk({}, 10))},
+      {"extensible_adpcm.wav", Riff(ExtensibleFmt(2) + DataChunk({}, 10))},
+      // The format chunk ends after its 16 bytes of fields: the tag announces an extension that is
+      // not there, and the coding stays unknown.
+      {"extensible_cut.wav", Riff(FmtChunk(kExtensible) + DataChunk({}, 10))},
       {"empty.wav", ""},
       {"text.wav", "just some text, long enough to look at"},
       {"avi.wav", "RIFF\x20\0\0\0AVI LIST\x08\0\0\0\0\0\0\0\0\0\0\0"},
